A mistyped board picture is hard to track down, and sometimes goes unnoticed. Parse stops at the first problem and says neither which cell is unknown by position nor how many cells a row has. ParseCell reads "R6B1", a missed space, as R6, and lets std::stoi's own exception out for "Rx" or a number too large for an int. A picture with bad cells or uneven rows should be refused with one std::invalid_argument that names each such fault by place and shows the rows as read. ParseCell should refuse malformed numbers, quoting the cell. BoardOf's refusal of empty cells should show the rows too.

These pictures are typed by hand in tests, so the likely mistakes are typing mistakes: a missed space, a wrong letter, a cell too many or too few in a row. The reader should turn each of these into a message that leads straight to the spot. At present it does so poorly for some of them and not at all for the missed space.

The silent case is the worst one. ParseCell hands everything after the kind letter to std::stoi, which reads as many characters as it can use and ignores the rest. For the token "R6B1" the digits string is "6B1", std::stoi returns 6, and the cell becomes number 6 of kind 0. The B1 is gone. If every row has the same number of tokens, Parse has no reason to object, and the test runs on a board that its author did not write.

The second weakness is the type and wording of the exception. The header promises std::invalid_argument for a ragged picture or an unknown cell. For "Rx", std::stoi does throw std::invalid_argument, but its text is the library's and does not mention the cell. For "R99999999999" it throws std::out_of_range, which is a different type. Only an unknown letter gets a message that quotes the token.

The third weakness is in Parse. It throws at the first bad row or cell, so a picture with three mistakes takes three runs to put right. The width message gives the row number but not the two counts that differ, and the unknown cell message gives no position. In a picture where the same wrong token stands twice, the message does not say which of the two is meant.

For the number I keep std::stoi and ask it how many characters it used. If that is not the whole digits string, the cell is refused with its full token quoted. Both exceptions that std::stoi throws derive from std::logic_error, so one catch covers "Rx" and the number that is too large, and both end in the same std::invalid_argument. std::from_chars would avoid the try block, but it refuses a leading plus sign that std::stoi accepts. I do not want to narrow the accepted numbers beyond what the problem needs, so signs stay as they are.

For Parse I collect the faults in a stream and throw once, after the last row. ParseCell still throws for a single token, because callers use it directly, for example with "G7" or "B1", and need the same refusal there. Parse catches std::invalid_argument around that one call and puts the cell's position in front of its text. The alternative is a second, non-throwing reader for Parse, but then the rules for a cell would stand in two places.

Going on after a ragged row needs care. The board and the empty set are sized from row 0, so a token past that width has no cell to go to, and writing it would use an index that belongs to no cell. Such a token is still checked, since a typing mistake in it is worth reporting, but it is stored only when its column is below width. A row that is too short simply ends early, and its missing cells are never read. In both cases the picture is thrown away, because the width fault has already been recorded.

The width fault is worded neutrally, as the row's count beside the count of row 0. The mistake may well be in row 0 itself, and then every correct row below it is listed as different. Giving both numbers lets the reader see which side is wrong, which a bare "wrong width" does not. Positions go through the existing PrintTo for board::Cell, so they read as (column, row), the same way cells read in failure messages.

Take "R4 R6B1 / G2 Q5 _". Today row 0 has two tokens, "R6B1" passes as R6, and row 1 then stops everything with "picture row 1 has the wrong width". With the new lines the message lists (1, 0) with bad number in cell "R6B1", then row 1 with 3 cells where row 0 has 2, then (1, 1) with unknown cell "Q5". Below that come the two rows as they were read. The first entry explains the second at a glance.

Now take BoardOf with "R4 R6B1 / G2 X5". Today it returns a board of two columns and two rows with R6 at the top right, and nobody is told. Afterwards it throws, naming (1, 0). BoardOf also refuses empty cells, and there I reuse the same report with the old sentence inside it. The rows are printed as read, so each "." can be seen next to its row number. That check comes after Parse succeeds, so a picture with both a bad token and a "." reports only the bad token at first.

A valid picture takes the same path to the same values: "." goes into the empty set, every other token goes through ParseCell into the board, and a letter alone still means number 1. Pictures such as "R10 R10 B1 / G1 B2 G3" have nothing after their digits and so are unaffected. What does change is the exception text, and the std::out_of_range that becomes std::invalid_argument. I still have to check that no test compares the old texts, though that is probably not the case.

A test should pin down that "R6B1", "Rx" and "R99999999999" each throw std::invalid_argument from ParseCell with the token in the text. For Parse, one picture with a bad cell in each of two rows should produce both positions in one message. A picture with a bad token beyond the width of row 0 should report that token as well as the count, which also exercises the guard on storing. For BoardOf, a picture with a "." should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns text pictures into boards and back. Parse splits the text with Rows, reads the tokens
  * through ParseCell and keeps the "." cells in a set of their own; BoardOf does the same but
- * refuses a picture that has such cells. Draw goes the other way through Cell, which also words
- * the panels in failure messages.
+ * refuses a picture that has such cells. A refused picture is thrown as one Report, which lists
+ * the faults by place and shows the rows as they were read. Draw goes the other way through Cell,
+ * which also words the panels in failure messages.
  */
 #include "BoardPicture.h"
 
@@ -24,8 +25,10 @@
 // to follow the ids in ParamDefine.
 constexpr char kKinds[] = {'R', 'B', 'G', 'X', '_'};
 
-std::vector<std::vector<std::string>> Rows(std::string_view a_picture) {
-  std::vector<std::vector<std::string>> rows(1);
+using TokenRows = std::vector<std::vector<std::string>>;
+
+TokenRows Rows(std::string_view a_picture) {
+  TokenRows rows(1);
   std::string token;
   auto flush = [&] {
     if (!token.empty()) rows.back().push_back(token);
@@ -49,6 +52,31 @@
   return rows;
 }
 
+// The message for a refused picture. Each fault in a_faults starts with its own line break.
+std::string Report(const TokenRows& a_rows, const std::string& a_faults) {
+  std::ostringstream out;
+  out << "bad picture, cells as (column, row):" << a_faults << "\nread as:";
+  for (size_t r = 0; r < a_rows.size(); ++r) {
+    out << "\n  row " << r << ":";
+    for (const std::string& token : a_rows[r]) out << " " << token;
+  }
+  return out.str();
+}
+
+// The number after the kind letter. It has to take up all of a_digits: stoi alone stops at the
+// first character it cannot use and would read "R6B1", a missed space, as R6.
+int32_t NumberOf(const std::string& a_digits, std::string_view a_token) {
+  size_t used = 0;
+  int32_t number = 0;
+  try {
+    number = std::stoi(a_digits, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one too large for an int
+  }
+  if (used != a_digits.size()) throw std::invalid_argument("bad number in cell \"" + std::string(a_token) + "\"");
+  return number;
+}
+
 }  // namespace
 
 BlockParam ParseCell(std::string_view a_token) {
@@ -59,7 +87,7 @@
     const std::string digits(a_token.substr(1));
     // A letter alone means number 1, so "_" becomes number 1 of kind 4, while "R12" is number 12
     // of kind 0.
-    return {digits.empty() ? 1 : std::stoi(digits), kind};
+    return {digits.empty() ? 1 : NumberOf(digits, a_token), kind};
   }
   throw std::invalid_argument("unknown cell \"" + std::string(a_token) + "\"");
 }
@@ -76,21 +104,38 @@
   const int32_t height = static_cast<int32_t>(rows.size());
   const int32_t width = height > 0 ? static_cast<int32_t>(rows[0].size()) : 0;
   Picture picture{board::Board(width, height), board::CellSet(width, height)};
+  std::ostringstream faults;
   for (int32_t r = 0; r < height; ++r) {
-    if (static_cast<int32_t>(rows[static_cast<size_t>(r)].size()) != width)
-      throw std::invalid_argument("picture row " + std::to_string(r) + " has the wrong width");
-    for (int32_t c = 0; c < width; ++c) {
-      const std::string& token = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      if (token == ".") picture.empty.Add({c, r});
-      else picture.board.At(c, r) = ParseCell(token);
+    const std::vector<std::string>& row = rows[static_cast<size_t>(r)];
+    const int32_t count = static_cast<int32_t>(row.size());
+    if (count != width) faults << "\n  row " << r << ": " << count << " cells, but row 0 has " << width;
+    for (int32_t c = 0; c < count; ++c) {
+      const std::string& token = row[static_cast<size_t>(c)];
+      // The board is as wide as row 0; a cell past that is still checked but has no place in it.
+      const bool fits = c < width;
+      if (token == ".") {
+        if (fits) picture.empty.Add({c, r});
+        continue;
+      }
+      try {
+        const BlockParam param = ParseCell(token);
+        if (fits) picture.board.At(c, r) = param;
+      } catch (const std::invalid_argument& fault) {
+        faults << "\n  ";
+        board::PrintTo({c, r}, &faults);
+        faults << ": " << fault.what();
+      }
     }
   }
+  if (!faults.str().empty()) throw std::invalid_argument(Report(rows, faults.str()));
   return picture;
 }
 
 board::Board BoardOf(std::string_view a_picture) {
   Picture picture = Parse(a_picture);
-  if (!picture.empty.Empty()) throw std::invalid_argument("the picture has empty cells");
+  // The rows in the report show where the "." cells are.
+  if (!picture.empty.Empty())
+    throw std::invalid_argument(Report(Rows(a_picture), "\n  the picture has empty cells"));
   return picture.board;
 }
 
